When two copies of the game run on the same saves, a counted profile attribute such as PlayedTimes can lose increments. Both copies can start from the same stored total and each write back its own sum, so the second write erases what the first one added, and both report the same number to analytics. Make increases from both copies count, and have each copy report the total that its own increase actually stored. With a single copy, stored totals, their keys, the clamping at the int limits and the reported values must stay as they are.

IncreaseUserProperty does its work in separate steps. It reads the stored total with GetInt, adds delta in long long, clamps the sum to the int range, writes it back with SetInt, calls Save, and finally sends the total through SetUserPropertyInt. For one running copy of the game this is correct. The trouble is that nothing ties the GetInt to the SetInt, so the total written back depends on a value that may already be out of date.

The store is designed with a second copy in mind. KeyValueStore has a sharedWithAnotherCopy query, and the description of its update functions says that another copy may have written a key since this one read it. The wording suggests that a plain GetInt may even answer from what this copy read earlier, although that depends on the concrete store and I would have to check it there. If it does, the window for losing an increment is not the short moment between two calls but probably much of the session.

Take PlayedTimes with a stored total of 5 and two copies that each increase it by 1. Under the present lines both copies can read 5, both compute 6 and both write 6. The store ends at 6 although two games were played, and analytics receives 6 twice. When each addition is a single step on the store, the first copy stores 6 and the second copy finds 6 and stores 7. The copies then report 6 and 7, and the store holds 7.

The store already offers the right operation. UpdateInt takes a key, a default and a merge function, reads the value as it is stored now, stores the merged value and returns what it stored. I use it instead of calling GetInt again just before SetInt, because a second read only narrows the window and leaves the two steps separate. Checking sharedWithAnotherCopy and using the safe path only when it is true would give two code paths for the same addition. It would also rely on the answer staying true between the check and the write, so one path for both situations is simpler and safer.

The merge function has to depend only on its argument and on delta. A store that guards the step with a transaction may hold a lock while the function runs, or may run it again after a conflict. For that reason the arithmetic goes into a small function, AddClamped, which has no side effects, and sending to analytics stays outside the update. The total that goes out is the return value of UpdateInt, not a sum computed beforehand, because only the return value is certain to match what was stored. The two copies may still deliver their reports in either order, and this file cannot control that.

The arithmetic itself does not change. The sum is still formed in long long and clamped between INT_MIN and INT_MAX, so a stored total of 2147483647 increased by 1 stays at 2147483647, as it does today, and negative deltas still subtract. The clamp now applies to the total found at the moment of the write, which is the value that matters. A missing key still counts from 0, because 0 is passed to UpdateInt as the default.

The key must not change, because existing totals are stored under it. It is still ProfileKeyPrefix followed by the wire name, which gives ProfilePlayedTimes for PlayedTimes, and the remark that renaming a property restarts its count moves along with the key. Saving also stays in place: the base implementation of UpdateInt calls Save after SetInt, so a separate Save in this file would only repeat it. An overriding store presumably makes its update durable as well, since the interface describes the update as storing the value, but that is worth confirming in the SQLite store. The total is still stored before anything is sent, so it advances even when there is no analytics service.

The comment above Lookup describes how a counted property travels from the store to the int setter. It should now say that the addition is a single step and that the stored result is what goes out, because the next reader could otherwise bring back the separate read and write while tidying up. SetUserPropertyInt needs no change: it still receives an int and converts it to double for the sink.

A test should use a store derived from MemoryStore that plays the other copy. Its UpdateInt first writes a new total and then calls the base version. Starting from 5, with the other copy moving the total to 6, an increase of 1 should leave 7 in the store and send 7 as a number, whereas the present lines give 6 in both places. A second test can pin the single-copy behaviour: a fresh store increased by 1 and then by 2 ends at 3, with 1 and 3 reported. A third can pin that a total at INT_MAX does not wrap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/context.h"
 
@@ -12,8 +13,9 @@
 // Turns enum values into wire names and hands events and profile attributes to the analytics
 // service of the current engine context, looked up afresh on each send. Names come from tables
 // indexed by enum value, so table order and enum order must match. The typed setters meet in
-// SendProperty; a counted property first updates its total in the key-value store, then goes out
-// through the int setter.
+// SendProperty; a counted property first adds to its total in the key-value store, in one step that
+// a second copy of the game on the same saves cannot split, then goes out through the int setter
+// with the total that this step stored.
 template <size_t N, class E>
 const char* Lookup(const char* const (&names)[N], E e) {
   // A negative value becomes a huge size_t, so the single comparison below rejects both ends: with
@@ -25,6 +27,23 @@
 void SendProperty(AnalyticsManager::UserProperties p, const engine::AnalyticsValue& v) {
   // Sending never fails the game: without a service there is nobody to tell.
   if (auto* sink = engine::Ctx().services.analytics.get()) sink->Property(AnalyticsManager::Name(p), v);
+}
+
+// Summed wide and clamped: an odd stored total must not overflow.
+int AddClamped(int total, int delta) {
+  const long long sum = static_cast<long long>(total) + delta;
+  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Adds `delta` to the stored total of `p` and returns the total that was stored.
+int AddToTotal(AnalyticsManager::UserProperties p, int delta) {
+  // The wire name is part of the stored key, as in "ProfilePlayedTimes", so renaming a property
+  // restarts its count from 0.
+  const std::string key = std::string(AnalyticsManager::ProfileKeyPrefix) + AnalyticsManager::Name(p);
+  // Not GetInt and then SetInt: another copy of the game may add to the same total between the two,
+  // and its share would be overwritten. The store may hold the key while the merge runs, so the
+  // merge only computes; sending waits until the update is done.
+  return engine::Ctx().store->UpdateInt(key, 0, [delta](int stored) { return AddClamped(stored, delta); });
 }
 }  // namespace
 
@@ -69,16 +88,9 @@
 }
 
 void AnalyticsManager::IncreaseUserProperty(UserProperties userProperty, int delta) {
-  auto& store = *engine::Ctx().store;
-  // The wire name is part of the stored key, as in "ProfilePlayedTimes", so renaming a property
-  // restarts its count from 0.
-  const std::string key = std::string(ProfileKeyPrefix) + Name(userProperty);
-  // Summed wide and clamped: an odd stored total must not overflow.
-  const long long sum = static_cast<long long>(store.GetInt(key, 0)) + delta;
-  const int total = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-  store.SetInt(key, total);
-  // Saved before sending, so the total advances even with no service present.
-  store.Save();
+  // Stored before sending, so the total advances even with no service present. What goes out is the
+  // total as stored, with anything another copy of the game added before.
+  const int total = AddToTotal(userProperty, delta);
   SetUserPropertyInt(userProperty, total);
 }
 
